The routine tests leave several behaviours that game code relies on unchecked. No test waits on a condition or on a physics step. No test stops a routine while it is inside a nested one, stops all routines of a behaviour at once, or destroys the owner of a suspended routine. A regression there could leak coroutine frames or resume a routine at the wrong moment unnoticed. Please cover these cases, including that local destructors run exactly once when a frame is destroyed. The existing checks must stay as they are.

The Runner in this test file is a small Behaviour whose coroutines write down what happens to them, and the tests compare those records after stepping the driver. The waits next to the place where I want to add new ones are WaitGame, WaitReal and the NextFrame inside Inner. The engine also offers WaitUntil, WaitWhile and WaitForFixedUpdate; the first two share one kind of wait, and the third has its own. A mistake in one of those kinds would go unnoticed by tests that wait only on time or on the next frame.

The second need concerns how routines end. Forever holds a local Guard whose destructor pushes "frame-destroyed", which is a good way to observe that a suspended frame is really destroyed. However, Guard is declared inside Forever and always points at the Runner's own events. That is enough while the Runner survives, but it cannot serve a test in which the Runner itself is destroyed.

Suppose a test destroys the Runner's object while Forever is suspended. With the present lines, the guard would push into events, a member of the object being destroyed, and the test would then have to read events through a dangling runner pointer. Even if the push came early enough, the read would be invalid. So the record for this case has to live outside the Runner.

I therefore move the guard to namespace scope as FrameGuard, with a log pointer and a text, and put the endless loop into a free coroutine, HoldFrame, that takes the log as a parameter. Forever becomes a plain function that returns HoldFrame(&events). It still yields a Routine that never ends and still writes "frame-destroyed" to events, so whoever starts it by name or directly gets the same records as before.

An alternative would be a second endless coroutine used only by the destruction test, with Forever left alone. That would duplicate the guard and the loop, and the nested case needs a guard with a different text as well. One shared guard with a text member serves all three uses and keeps the reason for the endless loop explained in one place.

The external log becomes a fixture member declared before the engine. Members are destroyed in reverse order, so the log outlives the engine. If the destruction test ever fails and the frame is still suspended at teardown, the guard then writes to a live vector when the engine finally destroys it. A local vector in the test body would already be gone by then, and a plain failure could turn into a crash.

For conditions, one routine waits first with WaitUntil on ready and then with WaitWhile on busy, pushing "ready" and "idle" after the respective waits. The two lambdas are named locals because Routine.h warns that GCC 12 destroys a lambda temporary in a co_await operand twice. Writing the lambdas inline would be shorter, but it would walk straight into that problem.

The condition test sets busy to true and starts the routine. After three frames events must still be empty, since ready is false. Once ready is true, one step gives {"ready"}, and the routine is then held by busy. Once busy is false, one more step gives {"ready", "idle"}. If WaitWhile forgot to negate its predicate, "idle" would not appear after that last step.

For physics steps, the Runner counts its FixedUpdate calls, and WaitFixedSteps records that count after each wait. The engine documents that FixedUpdate runs first in a step and that routines waiting for the step resume after it. Three waits in a row must therefore record 1, 2 and 3. A routine resumed before FixedUpdate would record 0 first, and one that missed a step would leave a gap in the numbers.

The test runs ten frames. The driver runs at 60 frames per second by default and the fixed step is 0.02 s, so a frame of about 0.0167 s never holds more than one step, and ten frames hold more than the three steps required. I compare counts and not times, because accumulated floating-point time could move a particular step by a frame without anything being wrong. The counter also changes nothing for other tests, as it is a separate field and does not touch events.

The nested case uses OuterForever, which has its own guard and awaits Forever. When the outer routine is stopped by its handle, its frame is destroyed at the co_await. The awaited Routine temporary goes first and takes the inner frame with it, and the outer local guard follows. Events must then be exactly {"frame-destroyed", "outer-destroyed"}. Comparing the whole vector also catches a second destruction of either frame, and it shows that the code after the await, which would push "outer-end", does not run.

StopAllCoroutines gets a case with two routines of different kinds, Forever started by name and a ten-second WaitGame started directly. Both must report that they are running before the call and that they are not running after it. I step once before checking, as the neighbouring stop test does, because destruction may be deferred to the engine's next pass. The events vector must then hold a single "frame-destroyed", since only Forever carries a guard.

The destruction test starts HoldFrame(&log) on the runner and lets it suspend for two frames. It then checks that the routine is running and the log is empty, and calls Destroy on the object. After that it asks engine.RoutineRunning(h) instead of runner->IsRunning(h), because the runner pointer no longer refers to a live object. Destroy takes effect at the end of a frame, so I allow two frames before checking the result. The second frame gives the scheduler one more pass if it drops routines of dead owners there, which I infer and would not want the test to depend on.

Finally, the comment at the top says that the Runner's routines write to its events and resumedAt, which stops being the whole truth once there are a step record and a separate log. I reword it to cover both. The existing checks stay as they are, and the new cases sit beside the related ones, so a failure in waiting, nesting or stopping points at the matching group.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and delayed calls on a headless engine, frame by frame, and checks when they
- * resume, how they nest and what ends them. The fixture gives each test its own engine, driver and
- * Runner; the Runner's routines write to its events and resumedAt, which the tests read after a
+ * resume, how they nest and what ends them. The fixture gives each test its own engine, driver,
+ * Runner and log; the Runner's routines write to its fields, and a routine whose record must
+ * outlive the Runner writes to the log. The tests read these after a
  * known number of frames. A started routine runs to its first wait at once, and what follows runs
  * only while the driver steps.
  */
@@ -14,7 +15,26 @@
 
 namespace {
 
+// A local of a coroutine: writes its text to the log when the coroutine frame is destroyed.
+struct FrameGuard {
+  std::vector<std::string>* log;
+  const char* text;
+  ~FrameGuard() { log->push_back(text); }
+};
+
+// The loop below never ends, so the guard's destructor can run only when the suspended coroutine
+// frame itself is destroyed. The log must still exist then.
+Routine HoldFrame(std::vector<std::string>* log) {
+  FrameGuard guard{log, "frame-destroyed"};
+  for (;;) co_await NextFrame();
+}
+
 struct Runner : Behaviour {
+  // Conditions that WaitConditions waits on; the tests set them between frames.
+  bool ready = false;
+  bool busy = false;
+  int fixedUpdates = 0;
+  std::vector<int> stepsAtResume;  // fixedUpdates as read after each fixed-step wait
   std::vector<std::string> events;
   // Negative means not resumed yet, which the tests check with EXPECT_LT(resumedAt, 0).
   double resumedAt = -1;
@@ -28,6 +48,21 @@
     co_await WaitForSecondsRealtime(s);
     events.push_back("real");
   }
+  Routine WaitConditions() {
+    // Named locals, not temporaries in the co_await operand (see Routine.h on GCC 12).
+    auto isReady = [this] { return ready; };
+    auto isBusy = [this] { return busy; };
+    co_await WaitUntil(isReady);
+    events.push_back("ready");
+    co_await WaitWhile(isBusy);
+    events.push_back("idle");
+  }
+  Routine WaitFixedSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForFixedUpdate();
+      stepsAtResume.push_back(fixedUpdates);
+    }
+  }
   Routine Inner() {
     events.push_back("inner-start");
     co_await NextFrame();
@@ -38,16 +73,14 @@
     co_await Inner();
     events.push_back("outer-end");
   }
-  Routine Forever() {
-    // The loop below never ends, so this destructor can run only when the suspended coroutine
-    // frame itself is destroyed. It writes through a pointer to events, so the Runner must still
-    // exist then.
-    struct Guard {
-      std::vector<std::string>* e;
-      ~Guard() { e->push_back("frame-destroyed"); }
-    } guard{&events};
-    for (;;) co_await NextFrame();
-  }
+  // Writes to events, so the Runner must still exist when the frame is destroyed.
+  Routine Forever() { return HoldFrame(&events); }
+  Routine OuterForever() {
+    FrameGuard guard{&events, "outer-destroyed"};
+    co_await Forever();
+    events.push_back("outer-end");
+  }
+  void FixedUpdate() override { ++fixedUpdates; }
   void Ping() { events.push_back("ping"); }
   // StartCoroutine("Forever") and Invoke("Ping") look up these strings, so both must be registered
   // before a test uses them.
@@ -55,6 +88,8 @@
 };
 
 struct RoutineTest : ::testing::Test {
+  // Declared before the engine, so that it outlives every frame the engine destroys.
+  std::vector<std::string> log;
   Engine engine;
   // Members are built in this order: the driver holds the engine, and the Runner is created once
   // both exist.
@@ -94,6 +129,38 @@
   EXPECT_EQ(runner->events, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsResumeOnceTheConditionTurns) {
+  runner->busy = true;
+  runner->StartCoroutine(runner->WaitConditions());
+  driver.RunFrames(3);
+  EXPECT_TRUE(runner->events.empty());
+  runner->ready = true;
+  driver.Step();
+  EXPECT_EQ(runner->events, std::vector<std::string>{"ready"});
+  runner->busy = false;
+  driver.Step();
+  EXPECT_EQ(runner->events, (std::vector<std::string>{"ready", "idle"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesAfterEachPhysicsStep) {
+  runner->StartCoroutine(runner->WaitFixedSteps(3));
+  // A frame of 1/60 s never holds more than one step of 0.02 s; ten frames hold more than three.
+  driver.RunFrames(10);
+  // FixedUpdate runs before the routines of the same step, so the first wait already sees one.
+  EXPECT_EQ(runner->stepsAtResume, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, StoppingOuterRoutineDestroysNestedFrameFirst) {
+  RoutineHandle h = runner->StartCoroutine(runner->OuterForever());
+  driver.RunFrames(2);
+  EXPECT_TRUE(runner->events.empty());
+  runner->StopCoroutine(h);
+  driver.Step();
+  EXPECT_FALSE(runner->IsRunning(h));
+  // Each frame is destroyed once, and nothing after the co_await runs.
+  EXPECT_EQ(runner->events, (std::vector<std::string>{"frame-destroyed", "outer-destroyed"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOwnerStopsRoutinesAndDestroysFrames) {
   RoutineHandle h = runner->StartCoroutine("Forever");
   ASSERT_TRUE(h);
@@ -118,6 +185,31 @@
   runner->StopCoroutine(b);
   driver.Step();
   EXPECT_FALSE(runner->IsRunning(b));
+}
+
+TEST_F(RoutineTest, StopAllEndsNamedAndUnnamedRoutines) {
+  RoutineHandle a = runner->StartCoroutine("Forever");
+  RoutineHandle b = runner->StartCoroutine(runner->WaitGame(10));
+  driver.Step();
+  EXPECT_TRUE(runner->IsRunning(a));
+  EXPECT_TRUE(runner->IsRunning(b));
+  runner->StopAllCoroutines();
+  driver.Step();
+  EXPECT_FALSE(runner->IsRunning(a));
+  EXPECT_FALSE(runner->IsRunning(b));
+  EXPECT_EQ(runner->events, std::vector<std::string>{"frame-destroyed"});
+}
+
+TEST_F(RoutineTest, DestroyingOwnerDestroysFrames) {
+  RoutineHandle h = runner->StartCoroutine(HoldFrame(&log));
+  driver.RunFrames(2);
+  EXPECT_TRUE(engine.RoutineRunning(h));
+  EXPECT_TRUE(log.empty());
+  Platform::Destroy(&runner->gameObject());
+  driver.RunFrames(2);
+  // The runner is gone by now, so only the engine and the log can be asked.
+  EXPECT_FALSE(engine.RoutineRunning(h));
+  EXPECT_EQ(log, std::vector<std::string>{"frame-destroyed"});
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutine) {
